The argument parser tests accept requests that are wrong. A refused command line passes even when `error` is empty, and an accepted one passes even when it carries an error. The plain command cases check only the command, so a stray text file, follow flag or backend goes unnoticed. The backend cases try each known backend in just one spelling, and they try refusals only with the separate-argument spelling. Please make the tests catch these mistakes, including a backend given to any of the control commands. The parser's behaviour must stay as it is.

`parseDesktopArguments` returns a `DesktopRequest` with five members: `command`, `textFile`, `follow`, `backend` and `error`. `PicksTheCommand` reads only `command` and drops the rest of the result. `OnlyTheTrayProgramTakesAKnownBackend` keeps the request, but compares only `command` and `backend`. The header says that `error` tells what is wrong with the arguments when the command is `invalid`, and neither of these tests looks at it.

That is a real hole, because `error` is the only member that can explain a refusal to the user. Take the arguments `--backend mir`. Under the present checks, a request with `DesktopCommand::invalid`, `BackendChoice::automatic` and an empty `error` passes, although the user would have no reason to read. With the stricter check the same request fails, and it passes only once `error` holds some text. The opposite mistake matters too: for `start`, a request with the right command and a leftover message passes `PicksTheCommand` today and fails afterwards.

The backend table has a gap of a different sort. It tries `wayland` as a separate argument and `x11` after an equals sign, so each backend is covered in one spelling. If the two spellings are handled by separate branches, a mistake in one of them could hide. For `--backend=wayland` there is no expectation at the moment; the new case requires `runApp` together with `BackendChoice::wayland`. Adding `--backend x11` as well completes the four combinations of backend and spelling.

The refusals in that table use only the separate spelling: a missing value, the unknown value `mir`, and `start` on either side of the option. I add the equals-sign counterparts, including `--backend=` with nothing after the sign. I also add `--backend start`, where a command name stands in the place of the value. It has to be refused because `start` is not a known backend, and a parser that treats the option as absent and runs `start` would be caught. The test's name promises that only the tray program takes a backend, so `end`, `toggle`, `status` and `quit` each get a case beside `start`.

For the error rule I prefer one small helper that both parameterized tests call, since it is the same rule in both. The helper decides by `request.command`. If the command itself is wrong, the comparison before the helper call already fails, so nothing is masked. I do not compare the message text. The header promises an explanation but no particular wording, and pinning the wording would make a harmless rephrasing break the tests.

Another way would be to compare whole requests, since `DesktopRequest` has a defaulted `operator==`. That would force every refused case to state its exact message, or to copy the actual message into the expected value, which hides the point. Separate expectations on `textFile`, `follow` and `backend` also say directly which member is wrong when one fails. I put them in a second test on the same cases, so that picking the command and leaving the options alone fail under different names.

Those default checks hold for refused plain commands as well. The header initializes `textFile` to an empty optional, `follow` to false and `backend` to `automatic`, and none of the plain cases asks for anything else. The backend table already expects `automatic` for `--backend x11 start`, where a valid value comes before the mistake. This suggests that a refusal probably returns a fresh request, not a half-filled one, so the stricter expectations should agree with the parser.

I leave a repeated `--backend` and other letter cases such as `X11` out of the table. The header does not say how they are treated, and a test should not invent that rule. The options that fill `textFile` or set `follow` are also left aside, because the header describes their effect but not their spelling. Only expectations change here, so nothing that calls the parser is affected.

@@ -8,6 +8,15 @@
 namespace pastiq {
 namespace {
 
+// A refusal has to say what is wrong; an accepted command line has nothing to complain about.
+void expectErrorOnlyWhenInvalid(const DesktopRequest& request) {
+    if (request.command == DesktopCommand::invalid) {
+        EXPECT_FALSE(request.error.empty()) << "refused without saying why";
+    } else {
+        EXPECT_EQ(request.error, "");
+    }
+}
+
 struct ArgumentsCase {
     std::vector<std::string_view> args;
     DesktopCommand expected;
@@ -16,7 +25,17 @@
 class DesktopArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(DesktopArgumentsTest, PicksTheCommand) {
-    EXPECT_EQ(parseDesktopArguments(GetParam().args).command, GetParam().expected);
+    const DesktopRequest request = parseDesktopArguments(GetParam().args);
+    EXPECT_EQ(request.command, GetParam().expected);
+    expectErrorOnlyWhenInvalid(request);
+}
+
+// None of these cases names a text file, asks to follow the status or picks a backend.
+TEST_P(DesktopArgumentsTest, LeavesTheOptionsAtTheirDefaults) {
+    const DesktopRequest request = parseDesktopArguments(GetParam().args);
+    EXPECT_FALSE(request.textFile.has_value());
+    EXPECT_FALSE(request.follow);
+    EXPECT_EQ(request.backend, BackendChoice::automatic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DesktopArgumentsTest,
@@ -50,15 +69,29 @@
     const DesktopRequest request = parseDesktopArguments(GetParam().args);
     EXPECT_EQ(request.command, GetParam().command);
     EXPECT_EQ(request.backend, GetParam().backend);
+    expectErrorOnlyWhenInvalid(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, BackendOptionTest,
     ::testing::Values(
         BackendCase{{"--backend", "wayland"}, DesktopCommand::runApp, BackendChoice::wayland},
+        BackendCase{{"--backend", "x11"}, DesktopCommand::runApp, BackendChoice::x11},
+        BackendCase{{"--backend=wayland"}, DesktopCommand::runApp, BackendChoice::wayland},
         BackendCase{{"--backend=x11"}, DesktopCommand::runApp, BackendChoice::x11},
         BackendCase{{"--backend"}, DesktopCommand::invalid, BackendChoice::automatic},
+        BackendCase{{"--backend="}, DesktopCommand::invalid, BackendChoice::automatic},
         BackendCase{{"--backend", "mir"}, DesktopCommand::invalid, BackendChoice::automatic},
+        BackendCase{{"--backend=mir"}, DesktopCommand::invalid, BackendChoice::automatic},
+        // A command is not taken for the missing value, nor run without it.
+        BackendCase{{"--backend", "start"}, DesktopCommand::invalid, BackendChoice::automatic},
+        // The control commands talk to a running Pastiq, which has its backend already.
+        BackendCase{{"--backend=x11", "start"}, DesktopCommand::invalid, BackendChoice::automatic},
+        BackendCase{{"start", "--backend=x11"}, DesktopCommand::invalid, BackendChoice::automatic},
+        BackendCase{{"end", "--backend=x11"}, DesktopCommand::invalid, BackendChoice::automatic},
+        BackendCase{{"toggle", "--backend=x11"}, DesktopCommand::invalid, BackendChoice::automatic},
+        BackendCase{{"status", "--backend=x11"}, DesktopCommand::invalid, BackendChoice::automatic},
+        BackendCase{{"quit", "--backend=x11"}, DesktopCommand::invalid, BackendChoice::automatic},
         BackendCase{
             {"--backend", "x11", "start"}, DesktopCommand::invalid, BackendChoice::automatic},
         BackendCase{
